When the team server's schema version cannot be read, or its version table does not hold exactly one row with a version of 0 or more, `MigrateServer` fails but can leave the error text empty. The person syncing then has no idea what to repair. A failed version read should report the database's own message, and an unusable version table should be described as such. Storing a new version should also fail with that description if it does not update exactly one row, because the tables would otherwise be ahead of their recorded version. Healthy servers must migrate as before.

`ServerVersion` squeezes three outcomes into one `int`. A good read gives the version, while a failed SELECT and a result that does not have exactly one row both give -1. It has no `error` parameter, so the text that PostgreSQL supplies for a failed SELECT is dropped at that point, and the row count problem is never put into words.

`MigrateServer` then does not treat -1 as a failure. `ok` is still true, and the only check on `found` is whether it exceeds `kStepCount`. The loop therefore starts at `found + 1`, which is 0, and passes `Step(0)` to `Exec`. Steps bring version n-1 to version n, so there is no real step 0, and `Step` probably returns an empty string for it. libpq answers an empty query with `PGRES_EMPTY_QUERY` and no error text, so `Exec` probably reports failure with an empty message. The caller passes `&sync.error` and returns its result when the migration fails, so that emptiness goes straight into the sync result.

Take a version table with two rows, both 2, perhaps after data was restored into a table that already had its row. Today `ServerVersion` returns -1, the loop begins at version 0, and the sync fails without a reason. With the new lines, `PQntuples` is 2, the local `found` becomes -1, `ServerVersion` returns false, and the error is "the server's history does not hold exactly one valid schema version". A single row holding -3 has the same trouble today, since the loop would start at -2. It now gets the same text, because a version below 0 is refused.

I make `ServerVersion` return `bool`, with the version and the error as out parameters; `SetVersion` already returns `bool` and reports its error that way. The smaller alternative is to test `found < 0` in `MigrateServer` and set one fixed text there. That would stop the loop, but it would still lose the difference between a failed query, where `PQerrorMessage` says what happened, and a table whose contents are wrong. `PQerrorMessage` also has to be read before another command runs on the connection, so `ServerVersion` is the right place for it.

I do not want to repair the table automatically. With several rows, nothing says which version matches the real tables, and choosing the wrong one would either rerun a step or skip one. Reporting the state and letting somebody correct the row is safer.

`SetVersion` relies on the same single row and has a related gap. An UPDATE that matches no row still finishes with `PGRES_COMMAND_OK`, so the step would be accepted while the stored version stays behind, and the next sync would try that step again. This is rare, because the row has just been read, but a manual delete or a row policy that allows reading and not updating could cause it. `PQcmdTuples` gives the affected row count as text, so I require it to be 1 and use the same description otherwise. `std::atoi` is already used for the version, so no new include is needed.

A healthy server sees no difference. With one row holding 1, `found` is 1, the loop runs step 2, the UPDATE affects one row and `SetVersion` succeeds. With one row holding 2, the loop has nothing to do. A row holding 3 still gets the message about a newer version of the tool, because that check keeps its place and its condition. In `MigrateServer`, `found` starts at 0 and only matters while `ok` is true, so its initial value never starts a migration after a failed read.

A test against a real database should cover a version table with two rows and one with a negative version, and expect false with the new text each time. It should also make the version SELECT fail and check that the server's message comes through, and have an UPDATE affect zero rows and expect the migration to fail. Starting from 0, 1 and 2 should still succeed and end at 2.

@@ -24,6 +24,9 @@
   }
 }
 constexpr int kStepCount = 2;
+// The steps rely on one row that says where to start; without it there is no safe first step.
+constexpr const char* kBadVersion =
+    "the server's history does not hold exactly one valid schema version";
 // Any number of our own, the same on every machine: it serialises the schema steps and the
 // pushes (so that sequence numbers become visible in their order).
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(7130421)";
@@ -37,13 +40,24 @@
   return ok;
 }
 
-int ServerVersion(PGconn* server) {
+// Sets `version` only when the table holds one row with a version of 0 or more; otherwise
+// `error` says whether the query failed or the table is not usable.
+bool ServerVersion(PGconn* server, int* version, std::string* error) {
   PGresult* result = PQexec(server, "SELECT version FROM history_schema_version");
-  const int version = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1
-                          ? std::atoi(PQgetvalue(result, 0, 0))
-                          : -1;
+  bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+  if (!ok) {
+    *error = PQerrorMessage(server);
+  } else {
+    const int found = PQntuples(result) == 1 ? std::atoi(PQgetvalue(result, 0, 0)) : -1;
+    ok = found >= 0;
+    if (ok) {
+      *version = found;
+    } else {
+      *error = kBadVersion;
+    }
+  }
   PQclear(result);
-  return version;
+  return ok;
 }
 
 bool SetVersion(PGconn* server, int version, std::string* error) {
@@ -51,8 +65,14 @@
   const char* values[] = {text.c_str()};
   PGresult* result = PQexecParams(server, "UPDATE history_schema_version SET version = $1", 1,
                                   nullptr, values, nullptr, nullptr, 0);
-  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-  if (!ok) *error = PQerrorMessage(server);
+  bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+  if (!ok) {
+    *error = PQerrorMessage(server);
+  } else if (std::atoi(PQcmdTuples(result)) != 1) {
+    // The UPDATE itself succeeds without a row, but the version would then stay behind the tables.
+    *error = kBadVersion;
+    ok = false;
+  }
   PQclear(result);
   return ok;
 }
@@ -67,11 +87,13 @@
                  "INSERT INTO history_schema_version SELECT 0"
                  " WHERE NOT EXISTS (SELECT 1 FROM history_schema_version)",
                  error);
-  const int found = ok ? ServerVersion(server) : -1;
+  int found = 0;
+  ok = ok && ServerVersion(server, &found, error);
   if (ok && found > kStepCount) {
     *error = "the server's history was made by a newer version of the tool";
     ok = false;
   }
+  // `found` is 0 or more here whenever `ok` holds, so the first step run is a real one.
   for (int version = found + 1; ok && version <= kStepCount; ++version) {
     ok = Exec(server, Step(version).c_str(), error) && SetVersion(server, version, error);
   }
